Traify gives wrong results when two texts of a script share a literal. Two lines with the same words but different sounds, or with and without a female form, both end up with the first one's number. A text that equals another text's female form can disappear from the script. Every text written with nothing but blanks between its parts should get the number of its own .TRA line, even when its words or sound recur in another text. A female form that differs from the male one only in its sound should also reach the .TRA file. Otherwise lines silently change voice or vanish.

The rewriting of the script rests on search-and-replace passes. For each collected text, `tra_line` builds the .TRA line and adds passes to `passes`: the male literal becomes "@N", the female literal becomes nothing, and each bracketed sound becomes nothing. `replace_literals_in_turn` then runs them over the whole source. Each pass knows one fragment of a text and nothing about what stands beside it.

That is enough only while no two texts have a fragment in common. Texts are distinct by all four fields, since `LocalStringHash` covers the male text, male sound, female text and female sound. So two texts with the same words and different sounds are two entries and get two numbers and two .TRA lines. The source edit, however, looks for the words alone, and the first text's pass takes every occurrence.

Take a script with `SAY ~Hi~ [HI01]` and later `SAY ~Hi~ [HI02]`, numbered from 0. The .TRA file correctly holds `@0    = ~Hi~ [HI01]` and `@1    = ~Hi~ [HI02]`. In the script, the first pass for `~Hi~` turns both literals into "@0", and then both sounds are removed. Both states now say `@0`, number 1 is never used, and the second line plays the wrong sound.

Female forms make it worse. With `SAY ~Friend~ ~Amiga~` followed by `REPLY ~Amiga~`, the first text's passes put "@0" for `~Friend~` and then replace `~Amiga~` with nothing wherever it occurs. The reply is left with no text at all, although `@1    = ~Amiga~` sits in the .TRA file. The result is not just a wrong number but a script that has probably stopped parsing.

Reordering the passes does not solve this. Putting longer texts first would still need one pattern that spans the words, the sound and the female literal, and the blanks between them can be any mix of spaces and line breaks. A literal pattern cannot express that. The decision has to be made at a position in the source, where the neighbouring pieces can be read.

So I put a walk over the source before the passes. At every tilde or double quote, `match_text` reads a literal, then an optional bracketed sound, then an optional second literal with its own optional sound. After each piece it builds the `LocalString` read so far and looks it up among the collected texts. The last hit is the longest one, and its number is the one written.

For the first example, the walk finds `Hi` with `HI01` under 0 and `Hi` with `HI02` under 1, so the script becomes `SAY @0 ` and `SAY @1 `. For the second, `Friend` alone is not a collected text but `Friend` with `Amiga` is, so the pair becomes "@0" and the later `~Amiga~` becomes "@1". The blank before a removed piece stays, which is what the passes leave today, so a script whose texts share nothing should come out with the same bytes.

I keep the passes as a second stage instead of dropping them. The walk accepts only blanks between the pieces of a text. If a comment stands between a male literal and its female form, the full match fails, and the fragments are handled by the passes as they are now. Deleting the passes would turn such scripts from mostly right into untouched, so a shared literal in that layout remains as ambiguous as today.

When nothing matches, the walk moves on by one byte instead of skipping the literal it read. A stray quote in a comment, or the closing tilde of a trigger, could otherwise put it out of step for the rest of the file. Moving one byte also finds literals wherever the passes would have found them. When a text does match, the walk jumps past the whole of it, so `"say ~Hi~ now"` is taken as one text even if `Hi` is another, whereas the passes could break it from the inside.

Empty literals need care. `tra_line` makes no passes for an empty male text, so `match_text` refuses a literal with nothing between its delimiters as a male text. It also stops before an empty female literal. `tra_line` writes no empty female form, so swallowing `~~` would lose the fact that the script wrote one; leaving it there gives `@0 ~~`, as today.

The walk also forces a correction in `tra_line`. At present a female form is written only when its text differs from the male text, so `~Hi~ [A] ~Hi~ [B]` yields only `~Hi~ [A]` in the .TRA line, while the script keeps `@0  @0 [B]`. The walk consumes all four pieces, so the second sound would be gone from both files. The condition therefore compares the sounds too, and the line becomes `@0    = ~Hi~ [A] ~Hi~ [B]`. The extra passes that come with it are harmless, because the male passes have already taken those literals.

The delimiters are now needed by two pieces of code, the passes and the reader of literals, and both must try five tildes before one. I put them in one array, `k_delimiters`, and let `add_quoted` loop over it, which yields the same three passes in the same order. The cost of the walk stays modest on ordinary scripts: each delimiter leads to a search for the next one and at most four hash lookups. The numbers are still handed out in order of first appearance, so the numbering in the .TRA file does not move.

One thing still has to be checked in the parser. For `~Hi~ [A] ~Ho~`, where the female form has no sound, I look the text up with an empty female sound, which is probably what the parser builds. If it copied the male sound instead, that layout would miss its full match and fall back to the shorter match or the passes. A pair such as `~Hi~ ~Hi~` relies on `LocalString` treating a repeated female form as the same text as the single one, which its header describes.

A test should pin down the two examples above, both the script and the .TRA file, and the second one also with the reply first, because the present result depends on the order. It should cover a text with and without a sound, a text quoted inside another, and a female form that differs only in its sound. A script with unrelated texts and a line break between male and female literals should give exactly the bytes it gives now. The command line passes 0 when no number is given, so one case should also start from another first number.

@@ -1,14 +1,20 @@
 /*
  * Parses a .D or .TP2 script to learn its literal texts, then edits the script as plain text
  * instead of writing it back from the parsed form. A collector hooked into the parser gathers each
- * distinct text while the parse runs. Each text then yields one numbered .TRA line and the
- * search-and-replace passes that put "@N" in its place. The passes run over a second reading of
- * the input, in the order they were added, so the numbering and the edits follow first appearance.
+ * distinct text while the parse runs, and each text yields one .TRA line, numbered in order of
+ * first appearance. A walk over a second reading of the input then puts "@N" in the place of each
+ * text. It matches words, sounds and female form together, because two texts may share any of
+ * them. Search-and-replace passes, run afterwards, catch the literals the walk could not match.
  */
 #include "lang/traify.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,14 +57,17 @@
   std::unordered_set<LocalString, LocalStringHash> seen_;
 };
 
-// The passes that replace (or remove) a literal written between five tildes, between
-// tildes and between double quotes. The five-tilde form goes first: its inside may read as
-// one of the others.
+// What may stand on each side of a literal. The five-tilde form goes first: its inside may
+// read as one of the others.
+constexpr std::string_view k_delimiters[] = {"~~~~~", "~", "\""};
+
+// The passes that replace (or remove) a literal, one for each way of quoting it.
 void add_quoted(std::vector<LiteralReplacement>& passes, std::string_view literal,
                 const std::string& to) {
-  passes.push_back({"~~~~~" + std::string(literal) + "~~~~~", to});
-  passes.push_back({"~" + std::string(literal) + "~", to});
-  passes.push_back({"\"" + std::string(literal) + "\"", to});
+  for (const std::string_view delimiter : k_delimiters) {
+    const std::string quote(delimiter);
+    passes.push_back({quote + std::string(literal) + quote, to});
+  }
 }
 
 // `kind` must be in upper case. The parse result is dropped; what counts is the calls the parser
@@ -74,8 +83,8 @@
   }
 }
 
-// One .TRA line for `local`, numbered `number`, and the passes that make the matching
-// edits of the source.
+// One .TRA line for `local`, numbered `number`, and the passes that edit those of its
+// literals and sounds that replace_texts leaves in the source.
 std::string tra_line(const LocalString& local, long long number,
                      std::vector<LiteralReplacement>& passes) {
   std::string line;
@@ -89,9 +98,10 @@
       passes.push_back({"[" + std::string(local.male_sound()) + "]", ""});
     }
   }
-  // A female text equal to the male one adds nothing to the line, and the male passes already
-  // cover its literal.
-  if (!local.female_text().empty() && local.female_text() != local.male_text()) {
+  // A female form equal to the male one in both text and sound adds nothing to the line, and the
+  // male passes already cover its literal.
+  if (!local.female_text().empty() && (local.female_text() != local.male_text() ||
+                                       local.female_sound() != local.male_sound())) {
     line += fmt::sprintf(" %s", quoted_literal(local.female_text()));
     // The "@N" left by the male text stands for both forms, so the female literal is replaced with
     // nothing.
@@ -102,6 +112,95 @@
     }
   }
   return line + "\n";
+}
+
+using TextNumbers = std::unordered_map<LocalString, long long, LocalStringHash>;
+
+// A literal or a sound in the source: its inside, and the offset just past its closing delimiter.
+struct Piece {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+std::optional<Piece> read_piece(std::string_view source, std::size_t at, std::string_view open,
+                                std::string_view close) {
+  if (source.compare(at, open.size(), open) != 0) return std::nullopt;
+  const std::size_t begin = at + open.size();
+  const std::size_t stop = source.find(close, begin);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return Piece{source.substr(begin, stop - begin), stop + close.size()};
+}
+
+// The literal that starts at `at`; nothing when there is none or it is empty.
+std::optional<Piece> read_literal(std::string_view source, std::size_t at) {
+  for (const std::string_view delimiter : k_delimiters) {
+    const auto piece = read_piece(source, at, delimiter, delimiter);
+    if (piece) return piece->text.empty() ? std::nullopt : piece;
+  }
+  return std::nullopt;
+}
+
+// A collected text found in the source. `gaps` holds the blanks between its pieces, which stay.
+struct Match {
+  long long number = 0;
+  std::string gaps;
+  std::size_t end = 0;
+};
+
+// The longest collected text written at `at`: a literal, its sound, the female literal and its
+// sound, with only blanks between them.
+std::optional<Match> match_text(std::string_view source, std::size_t at,
+                                const TextNumbers& numbers) {
+  std::optional<Match> longest;
+  std::string gaps;
+  const auto consider = [&](const LocalString& local, std::size_t end) {
+    const auto found = numbers.find(local);
+    if (found != numbers.end()) longest = Match{found->second, gaps, end};
+  };
+  const auto skip_gap = [&](std::size_t end) {
+    const std::size_t next = std::min(source.find_first_not_of(" \t\r\n", end), source.size());
+    gaps += source.substr(end, next - end);
+    return next;
+  };
+
+  const auto male = read_literal(source, at);
+  if (!male) return std::nullopt;
+  consider(LocalString(male->text, ""), male->end);
+  std::size_t next = skip_gap(male->end);
+  std::string_view male_sound;
+  if (const auto sound = read_piece(source, next, "[", "]")) {
+    male_sound = sound->text;
+    consider(LocalString(male->text, male_sound), sound->end);
+    next = skip_gap(sound->end);
+  }
+  const auto female = read_literal(source, next);
+  if (!female) return longest;
+  consider(LocalString(male->text, male_sound, female->text, ""), female->end);
+  next = skip_gap(female->end);
+  if (const auto sound = read_piece(source, next, "[", "]")) {
+    consider(LocalString(male->text, male_sound, female->text, sound->text), sound->end);
+  }
+  return longest;
+}
+
+// `source` with "@N" in place of every text that match_text finds, from left to right.
+std::string replace_texts(std::string_view source, const TextNumbers& numbers) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = source.find_first_of("~\"", at)) != std::string_view::npos) {
+    const auto match = match_text(source, at, numbers);
+    if (!match) {
+      // One byte only: this may be a closing delimiter, or a stray one in a comment.
+      ++at;
+      continue;
+    }
+    result += source.substr(copied, at - copied);
+    result += fmt::sprintf("@%d", match->number) + match->gaps;
+    copied = at = match->end;
+  }
+  result += source.substr(copied);
+  return result;
 }
 
 void traify_steps(const std::string& input, const std::string& output, long long number) {
@@ -120,8 +219,12 @@
   auto out = open_for_writing(output, true);
   auto tra = open_for_writing(split_ext(output).base + ".TRA", true);
   std::vector<LiteralReplacement> passes;
-  for (const LocalString& local : texts) tra->write(tra_line(local, number++, passes));
-  out->write(replace_literals_in_turn(source, passes));
+  TextNumbers numbers;
+  for (const LocalString& local : texts) {
+    numbers.emplace(local, number);
+    tra->write(tra_line(local, number++, passes));
+  }
+  out->write(replace_literals_in_turn(replace_texts(source, numbers), passes));
   tra->close();
   out->close();
 }
